`log` can only show the newest commands or changes, so looking at an older week means raising `--limit` and scrolling. Please let users name a period, with `--after TIME` and `--until TIME`, each usable alone, for the list of commands and for one PERSON. `--after` leaves out the time it names, `--until` includes it. `--limit` should count what lies in the period. A period that cannot contain anything is a usage error. When nothing is found in a period, say on the error stream how much of the past is kept. Without these options the output stays the same.

Today `log` has one option to choose what it shows, which is `--limit`. `logCommands` passes the number straight to `journal::commands`, and `logPerson` passes it to `journal::historyOf`. Both functions return the newest entries first, so the only window a user can get is the one that ends now. To see what happened two weeks ago, the user has to guess a limit large enough to reach back that far and then skip everything that is newer.

These journal functions accept a count and no time, and I am changing neither them nor their header. The selection by time therefore has to happen in the command itself, on the `at` field. Both `JournalCommand` and `JournalChange` have that field, in milliseconds since 1970. This makes one shared piece of code possible for the two views, instead of a filter written twice.

The obvious filter is wrong, though. If I read `limit` entries and then drop those outside the period, a period in the past comes out empty whenever more than `limit` newer entries exist. Suppose the journal holds 50 commands, 30 from 3 May and 20 from 2 May or earlier. With the default limit of 20, the first read returns only commands from 3 May, and filtering for `--until 2026-05-02` leaves none of them.

So the helper `newestIn` has to read further back when the filter leaves too few entries. It asks for `limit` entries, filters them, and stops if `limit` of them remain or if the journal returned fewer than it was asked for. Otherwise it asks for four times as many. In the example, the first read of 20 leaves nothing, the second asks for 80 and gets 50, and filtering leaves the 20 older commands. Today the user sees only the 20 newest commands, all from 3 May.

The opposite case is cheap. With `--after 2026-05-02` and the default limit, the first read returns 20 commands from 3 May, all of them pass, and no second read follows. With `--limit 50` the first read returns exactly 50, of which 30 pass. Since 50 is not fewer than 50, the helper cannot know that the journal is exhausted, so it asks for 200, gets 50 again and returns the 30.

Each wider read starts from the newest entry again, because the journal functions take no offset. I accept that cost: with a factor of four, all the earlier reads together ask for less than the last one does. It also means that the answer always comes from one read and is never pieced together from several. A command that another program commits between two reads can therefore not appear twice.

I considered stopping early for `--after` as soon as an entry is older than the period. That relies on `at` falling steadily along the list. A command's `at` is the time of its last act while its `number` is that of its first, and a system clock can be set back, so I do not want to depend on that order. The price is that `--after` reads the whole journal when fewer than `limit` entries match, and the journal is bounded by days and bytes anyway.

Multiplying the count raises the question of overflow, since `--limit` accepts any `std::size_t`. The loop only continues when the journal really returned as many entries as were asked for. Those entries were in memory at that moment, and each is far larger than four bytes, so four times the count still fits. A huge limit typed by the user simply gets fewer entries than it asked for and ends after the first read. A limit of 0 would stay 0 when multiplied, so it takes the direct path, just as a call without a period does.

For reading the times, `endOfTime` already does what is needed. It returns the last millisecond of what the user wrote, in the user's time zone or in UTC with a Z, and it throws a usage error for anything else. That decides the meaning of the two options. `--until 2026-05-02` includes all of 2 May, because the comparison is `at <= until`. An option called `--since` would suggest that the named day is included, and for that I would need the first millisecond, which that function does not give. `--after` with `at > after` is honest about what it does, and for the same TIME the two options divide the past with no overlap and no gap.

This has one trap. Someone who wants a single day may write the same date for both options, and then nothing can be later than the end of that day and also no later than it. An empty list would look like an answer, so `spanOf` throws a `CommandError` with `kUsage` whenever `--after` is not earlier than `--until`. The message says that `--after` leaves out the time it names, which points the user to the day before.

An empty result can also mean that the journal no longer reaches back that far. The command cannot tell this apart from a quiet period, but it can say how much is kept. `setBounds` already builds exactly that sentence, so I move it into `keptText` and use it in both places. The wording after `--keep-days` or `--keep-megabytes` stays the same. The remark goes through `context.tell`, so it lands on the error stream, JSON on standard output is not disturbed, and `--quiet` silences it.

In `logPerson` I read the times before `findPersonOfAnyTime` runs. A mistyped time then ends the command before any lookup, which may itself fail on an ambiguous name. The vector that `newestIn` returns is still held in `changes` for the rest of the function, and that matters because the entries built from it keep pointers into it. The limit keeps counting changes and not table rows, now within the period.

The callback keeps its order, so the options that set bounds still come first. With `--keep-days` and a period, only the bounds are set and the times are not even read. That is how a PERSON is treated there today, and I extend the comment so that it covers the times too. The footer gains a line on how a TIME is written, since both options use that placeholder in the help.

Tests should pin down the case with more than `limit` newer commands, because the naive filter fails there, and an entry whose `at` equals the end of the named time, which belongs to `--until` and not to `--after`. They should also cover equal dates as a usage error, the same period with a PERSON, and JSON output for an empty period, where only the error stream carries the remark. A run without either option should make the same single journal call as now and print the same result.

@@ -17,9 +17,20 @@
 struct Arguments {
   std::string person;
   std::size_t limit = 20;
+  // Times as the user wrote them; spanOf reads them.
+  std::optional<std::string> after;
+  std::optional<std::string> until;
   std::optional<std::int64_t> keepDays;
   std::optional<std::int64_t> keepMegabytes;
 };
+
+// How much of the past is kept, in words. A byte bound of 0 gets its own wording, the same rule as
+// the help text of --keep-megabytes.
+std::string keptText(const JournalBounds& bounds) {
+  return "what was done is kept for " + counted(static_cast<std::uint64_t>(bounds.days), "day") +
+         (bounds.bytes == 0 ? std::string(", in 64 megabytes or a tenth of the store")
+                            : ", in " + std::to_string(bounds.bytes >> 20U) + " megabytes");
+}
 
 // Only the bounds given on the command line are overwritten; the others keep what the journal
 // already holds, so `--keep-days 30` alone leaves the size bound as it was. Megabytes become bytes
@@ -34,11 +45,53 @@
     printJson({{"days", bounds.days}, {"megabytes", bounds.bytes >> 20U}});
     return;
   }
-  // A byte bound of 0 gets its own wording, the same rule as the help text of --keep-megabytes.
-  context.tell("what was done is kept for " +
-               counted(static_cast<std::uint64_t>(bounds.days), "day") +
-               (bounds.bytes == 0 ? std::string(", in 64 megabytes or a tenth of the store")
-                                  : ", in " + std::to_string(bounds.bytes >> 20U) + " megabytes"));
+  context.tell(keptText(bounds));
+}
+
+// The part of the past that is asked for, in milliseconds since 1970. A missing side is open.
+struct Span {
+  std::optional<std::int64_t> after;  // itself left out
+  std::optional<std::int64_t> until;  // itself included
+
+  bool isWhole() const { return !after && !until; }
+  bool holds(std::int64_t at) const {
+    return (!after || at > *after) && (!until || at <= *until);
+  }
+};
+
+// Both times stand for their last millisecond, so "--after 2026-05-01" begins with the 2nd of May
+// and "--until 2026-05-01" still has all of the 1st. The same day in both leaves no time at all,
+// which is refused, as an empty log would look like an answer.
+Span spanOf(const Arguments& arguments) {
+  Span span;
+  if (arguments.after) span.after = endOfTime(*arguments.after);
+  if (arguments.until) span.until = endOfTime(*arguments.until);
+  if (span.after && span.until && *span.after >= *span.until) {
+    throw CommandError(kUsage,
+                       "--until must be later than --after, which leaves out the time it names");
+  }
+  return span;
+}
+
+// The newest entries of the span, at most `limit` of them. `read` gives the newest entries of the
+// whole journal, at most as many as it is asked for. It knows nothing of times, so it is asked for
+// more and more until enough of them lie in the span or the journal has no more.
+template <typename Read>
+auto newestIn(const Context& context, const Span& span, std::size_t limit, const Read& read) {
+  if (span.isWhole() || limit == 0) return read(limit);
+  // This cannot overflow: it goes on only after `asked` entries were held in memory.
+  for (auto asked = limit;; asked *= 4) {
+    auto found = read(asked);
+    const bool isAll = found.size() < asked;
+    std::erase_if(found, [&span](const auto& entry) { return !span.holds(entry.at); });
+    if (!isAll && found.size() < limit) continue;
+    if (found.size() > limit) found.resize(limit);
+    // Nothing may have been done then, or it may be forgotten: the user is told what is kept.
+    if (found.empty()) {
+      context.tell("nothing is known from that time: " + keptText(journal::bounds()));
+    }
+    return found;
+  }
 }
 
 // A missing number becomes JSON null instead of a missing key, so every command object has the
@@ -76,10 +129,13 @@
   return title;
 }
 
-// The journal gives at most `limit` commands. In JSON each one is added to a JsonList, and close
-// ends that list; otherwise they go into a table whose number columns are right-aligned.
-void logCommands(const Context& context, std::size_t limit) {
-  const auto commands = journal::commands(limit);
+// At most `limit` commands of the span are shown; the time of a command is that of its last act.
+// In JSON each one is added to a JsonList, and close ends that list; otherwise they go into a table
+// whose number columns are right-aligned.
+void logCommands(const Context& context, const Arguments& arguments) {
+  const auto commands =
+      newestIn(context, spanOf(arguments), arguments.limit,
+               [](std::size_t atMost) { return journal::commands(atMost); });
   if (context.json) {
     JsonList list;
     for (const auto& command : commands) list.add(commandJson(command));
@@ -203,9 +259,13 @@
 // than the limit. The person is looked up with findPersonOfAnyTime, as is the person in the
 // footer's note on somebody who is gone.
 void logPerson(const Context& context, const Arguments& arguments) {
+  // Read first, so that a wrong time ends the command before anybody is looked up.
+  const auto span = spanOf(arguments);
   const OneMoment moment;
   const auto person = findPersonOfAnyTime(context, arguments.person);
-  const auto changes = journal::historyOf(person, arguments.limit);
+  const auto changes =
+      newestIn(context, span, arguments.limit,
+               [&person](std::size_t atMost) { return journal::historyOf(person, atMost); });
   std::vector<Entry> entries;
   // Entries hold pointers into `changes`, which lives until this function returns.
   for (const auto& change : changes) addEntries(change, person, entries);
@@ -233,6 +293,10 @@
   log->add_option("PERSON", arguments->person, "What was done to her alone, value by value");
   log->add_option("--limit", arguments->limit, "At most so many commands or changes (20)")
       ->type_name("N");
+  log->add_option("--after", arguments->after, "Only what was done later than that day or time")
+      ->type_name("TIME");
+  log->add_option("--until", arguments->until, "Only what was done up to the end of it")
+      ->type_name("TIME");
   // CLI11 refuses values outside these ranges before the callback runs. At most, 1'000'000
   // megabytes shifted by 20 still fits in an int64.
   constexpr std::int64_t kMostDays = 36'500;
@@ -244,14 +308,16 @@
                   "And so much of it; 0: 64, or a tenth of the store where that is more")
       ->type_name("M")
       ->check(CLI::Range(std::int64_t{0}, kMostMegabytes));
-  log->footer("NUMBER is what `undo` takes. Somebody who is gone is found by ID or name too.");
-  // The bounds options come first: with --keep-days and a PERSON, only the bounds are set and no
-  // log is shown.
+  log->footer(
+      "NUMBER is what `undo` takes. Somebody who is gone is found by ID or name too.\n"
+      "TIME is a day, \"2026-12-31\", or a time, \"2026-12-31 23:59\"; with a Z behind it, in UTC.");
+  // The bounds options come first: with --keep-days and a PERSON, --after or --until, only the
+  // bounds are set and no log is shown; the times are not even read.
   log->callback([&context, arguments] {
     if (arguments->keepDays || arguments->keepMegabytes) {
       setBounds(context, *arguments);
     } else if (arguments->person.empty()) {
-      logCommands(context, arguments->limit);
+      logCommands(context, *arguments);
     } else {
       logPerson(context, *arguments);
     }
